The readiness tests don't cover a data manager that comes up during a wait with a finite timeout, and the endless-wait test checks the exit code and query times but not the command's output. Cover both, so a wait that succeeds too late or skips the command gets noticed.

The endless-wait test takes exit code 0 and two readiness queries as success. Neither shows that `listchildoid` did its work once the data manager answered: a tool that left the wait and returned 0 without listing anything would still pass. The other gap is the timed wait. The existing timeout cases probably all keep the data manager down until the tool gives up, so an early end of such a wait is untested.

I want a separate test for the timed wait instead of another row in the table of timeout cases. Those rows most likely share one expected failure code and message, so a succeeding row would need extra fields and branches in the shared loop. A short test with the fixture's own folder is easier to read. It sets `upafter` to 1, which I take to mean that the stand-in refuses one query and accepts the next; the two queries expected by the endless-wait test fit that reading.

With `smiltimeout=1000` and `smilping=300`, the first query comes at the start and the second about 300 ms later, and the second one should succeed. The log must therefore hold exactly two queries. Their gap must be at least 295 ms and less than 700 ms, which tolerates clock rounding and a busy machine. A tool that slept through the full timeout before asking again would show a gap of about 1000 ms and fail. The count has to be an `ASSERT_EQ`, because the gap checks index both entries.

For the output, both tests look for the parent line of OID 3 followed by a child count of 3, which is what the default tree should give. I search for this text instead of comparing all of standard output, since these tests are about waiting and the full listing is better pinned down in a test of the command itself. In the endless-wait test, an empty output with exit code 0 passes today and fails with the new check.

@@ -385,6 +385,21 @@
   }
 }
 
+// A data manager that comes up within the timeout ends the wait at the next
+// query, and the command then does its work.
+TEST_F(Qzetst, ReadinessTimedWaitEndsOnceUp) {
+  Dm("upafter", "1");
+  Log();
+  RunResult r = Run({"command=listchildoid", "oid=3", "smiltimeout=1000", "smilping=300"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Parent OID: 0x00000003\nChild objCount: 3\n"), std::string::npos) << r.out;
+  std::vector<long long> t = ReadyTimes();
+  ASSERT_EQ(t.size(), 2u);
+  // One ping apart: a tool that slept through the whole timeout would show a gap of 1000 ms.
+  EXPECT_GE(t[1] - t[0], 300 - 5);
+  EXPECT_LT(t[1] - t[0], 300 + 400);
+}
+
 // Without end, the tool asks again after its own pause (the ping does not
 // count): the shortened one of the tests' build, far below the delivered 3 s
 // (ToolPauses.TheDeliveredBuildKeepsTheTestsPauses).
@@ -395,6 +410,8 @@
           LibPath(), {}, dir_.path());
   RunResult r = c.Wait();
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The exit code alone does not show that the command ran after the wait.
+  EXPECT_NE(r.out.find("Parent OID: 0x00000003\nChild objCount: 3\n"), std::string::npos) << r.out;
   std::vector<long long> t = ReadyTimes();
   // Has to stop the test on a wrong count, because the next lines index both entries.
   ASSERT_EQ(t.size(), 2u);
